When the changes page is empty or holds only blank lines, the update dialog still shows the "What's new:" heading with nothing readable beneath it, which looks as if the text was cut off. In that case the message should end after its sentence about the version, without the heading.

The loop in decideUpdate collects the non-empty lines of the changes page into changes, each followed by CR LF. whatsNew is then put together unconditionally from two line breaks, the translated WhatsNewText, another line break and changes. Nothing asks whether changes holds anything, so the heading appears even when the host has published no notes. The update check passes the body of its reply straight in, so an empty body reaches this code as an empty page.

With an empty page, changes is empty and whatsNew is CR LF CR LF, "What's new:", CR LF in English. A page of two spaces and a line feed is little better: that line is not empty, so it is kept, and the heading stands over two spaces. After the change whatsNew is an empty string for both pages. For a page "Fixes\n", changes is "Fixes\r\n" and whatsNew remains CR LF CR LF, the heading, CR LF, "Fixes", CR LF.

I put the decision in a small helper next to the other text helpers, because the heading and the line breaks around it belong together. If only the heading were left out, the message would still end in blank lines. Dropping blank lines inside the loop would also cover the second page, but it would alter pages where such a line separates two groups of changes. I therefore test the collected text as a whole with trimmed() and pass it on untrimmed, so indentation and spacing lines survive whenever there is a real change to show. The comment in the loop has to say that blanks are kept only beside real changes.

Whether an update is offered, and whether it is forced, does not depend on whatsNew, so missing notes must not suppress an offer. Tests should pin the whole message for an empty page, for a page of only line breaks and for one of only blanks, in both the optional and the forced case. One more should hold a blank line between two changes and expect it back unaltered. Any existing expectation of a bare heading would have to be checked, though I think one is unlikely.

@@ -31,6 +31,17 @@
     QString text = translateText(sourceText);
     text.replace(u"%s"_s, shown);
     return text;
+}
+
+// What follows the sentence about the version: the heading and the changes under it. Empty when
+// the changes hold nothing but blanks and line breaks, so that no heading stands over nothing.
+QString whatsNewSection(const QString &changes)
+{
+    if (changes.trimmed().isEmpty())
+        return QString();
+    // With changes "Fixes\r\n" this is CR LF CR LF, the translated heading, CR LF, then "Fixes"
+    // and CR LF.
+    return u"\r\n\r\n"_s + translateText(WhatsNewText) + u"\r\n"_s + changes;
 }
 
 } // namespace
@@ -80,13 +91,11 @@
     QString changes;
     // Each kept line ends in CR LF, the last one too, whatever break the page used.
     for (const QString &line : pageLines(changesPage)) {
-        // Only empty lines go; a line of blanks is kept as the host wrote it.
+        // Only empty lines go; beside real changes a line of blanks is kept as the host wrote it.
         if (!line.isEmpty())
             changes += line + u"\r\n"_s;
     }
-    // With changes "Fixes\r\n" this is CR LF CR LF, the translated heading, CR LF, then "Fixes"
-    // and CR LF.
-    const QString whatsNew = u"\r\n\r\n"_s + translateText(WhatsNewText) + u"\r\n"_s + changes;
+    const QString whatsNew = whatsNewSection(changes);
 
     // Compared with the running version, not with each other: a minimum above it forces
     // the update even when the latest is not newer.
